A bin row draws each text on one line and ends it in an ellipsis when its column is too narrow. Only the name, and the restore label when it has no room, can then be read in a tooltip. A cut object number, address, deletion time or days left stays unreadable, and two entries whose addresses differ only near the end look alike to someone deciding which to restore. Hovering any of these four texts while it is drawn cut should show it in a tooltip. Texts drawn whole should stay without one, and the name and restore tooltips should stay as they are.

The gap is between what the row paints and what it answers on hover. `drawTrashCell` passes the five texts of a row through `elidedText` with the width of their box, so any of them can end in an ellipsis. `helpEvent` knows only two places: the button, when its label does not fit, and the name. For every other position it calls `QToolTip::hideText()` and reports the event as handled.

The address suffers most. `TrashColumns` lets the name and the address share the width that the fixed columns leave, so the address is cut as soon as the window is modest or the street is long. The number has a fixed column of 84 px at most, and it comes from the service, so nothing guarantees that it fits. The deletion time and the days left are short and will rarely be cut, but they go through the same drawing code, and treating them differently would need a reason that I do not have.

The simplest answer would be to copy the name test for the address and always show its tooltip. I don't want that. A tooltip that repeats a text already drawn in full is noise, and `helpEvent` already follows this rule for the restore label: it speaks only when `trashLabelFits` says no. The four texts should follow the same rule, so the tooltip has to know whether the painted text was cut.

That decision must come from the code that paints. If `helpEvent` measured the text in its own way, a slightly different font or a different treatment of line breaks would make the two disagree at the boundary. I therefore move the elision out of `drawTrashCell` into `trashLine`, which returns both the string to draw and whether it was cut. Painting uses the string and the tooltip uses the flag.

Line breaks are the detail that makes this worth sharing. The drawing replaces each `\n` and `\r` with a space before eliding. An address of "A\r\nB" in a wide column is drawn today as "A", two spaces and "B", with no ellipsis. Comparing the drawn string with the raw text would call this cut, because the characters differ. `trashLine` compares the elided result with the line after the replacement, so `cut` is false there and no tooltip appears.

The font needs the same care. `drawTrashCell` sets `kTrashTextSize` and `QFont::Normal` on the painter's font, while a help event has no painter. The button already solves this with `trashButtonFont`, which `helpEvent` applies to `option.font`. I add `trashTextFont` in the same manner and use it on both sides. This relies on the painter's font and `option.font` having the same family, which is probably so for a list view, and the button's tooltip already depends on it.

Next, both sides need the same list of columns. `paint` currently pairs boxes, texts and colours in five separate calls, and a lookup in the tooltip code would have to repeat the pairing of boxes and texts. I gather the pairs in `trashCells`, which returns a `TrashCell` per text column, so painting becomes a loop and hovering a search over the same list. The colours and the order are carried over unchanged: number and name in white, the address in white at 0.75, the deletion and the days left in `secondaryText`.

The hover side then becomes one question: which box lies under the pointer, and what should it say? `trashTipAt` answers with a box and a text, and an empty text means no tooltip. It keeps the button first, with the same condition as now, including that a button whose label fits falls through to the cells. `helpEvent` keeps only the Qt part: it hides the tooltip for an empty answer and otherwise shows it with the box, so that Qt removes the tip when the pointer leaves that cell.

The name stays an exception on purpose. Its tooltip is `nameToolTip`, which also carries the reason of the deletion when there is one, so it is useful even beside a name drawn whole. `trashTipAt` returns it without asking whether the name was cut. An empty `nameToolTip` would now hide the tip instead of passing an empty string to `plainToolTip`, but `TrashRowTexts` fills an unnamed object with a placeholder name, so this case should not arise.

Take an address that measures 300 px in a box 200 px wide. Today it is painted with an ellipsis, and hovering it finds neither the button nor the name, so the tip is hidden. With the new lines `trashLine` returns a shortened string and `cut` as true, and `trashTipAt` returns the address box and the whole address, which `helpEvent` shows. If the same address measures 180 px, `elidedText` returns it untouched, `cut` is false and the tip stays hidden, as today.

The tooltip gets the original text, not the line with spaces in it. The line breaks exist only as a problem of the one-line row, and a tooltip has room for them. The text still goes through `plainToolTip`, as the name does, because an address from the service could look like markup and Qt would then treat it as rich text. That function also limits the length to what a tooltip can hold, so an absurdly long value is still shortened there.

Measuring on hover costs little. A help event arrives once the pointer has rested, and the search measures only the cell it lands in. `trashCells` builds a small list for each painted row, which copies implicitly shared strings and adds little beside the list that `TrashColumns::within` already returns. Remembering the cut flags from the last paint would avoid the second measurement, but such a memory would go stale on resize and on new entries, whereas working the boxes out again is how this delegate already handles clicks.

I leave out the `align` parameter of `drawTrashCell`. All five calls use its default of `Qt::AlignLeft`, so with one loop calling the function it would only be an unused choice. The comments that describe the hover order and the shared button font also change, because the measuring for the tooltip now sits in `trashTipAt`.

A test should send a tooltip event over an address far wider than its column and expect `QToolTip::text()` to contain it, then repeat this with a short address and expect no tip. The same pair for the number would show that the rule isn't tied to the address. One case should use a short address with a line break and expect no tip, since that is where a careless comparison fails. Finally, a short name with a reason must still show its tooltip, and the restore label must show one only when the button has no room for it.

@@ -2,7 +2,9 @@
  * Paints a bin entry's texts and its restore action straight onto the list, with no widget per
  * row, and answers clicks and tooltips by working out the same boxes again. Painting, clicking and
  * hovering all cut the gap off the item's box first and take their columns from TrashColumns, so
- * what is drawn and what reacts coincide. Texts and the right to restore come from TrashListModel,
+ * what is drawn and what reacts coincide. A text that its column cuts is shown by a tooltip, and
+ * painting and hovering ask the same function whether it is cut.
+ * Texts and the right to restore come from TrashListModel,
  * to which the index's model is cast unchecked: the view must use that model directly, without a
  * proxy.
  */
@@ -32,22 +34,57 @@
 constexpr int kTrashIconSize = 18;
 constexpr qreal kTrashInertOpacity = 0.4;
 
-// Sets font and pen on the painter and leaves them so; paint() saves and restores the painter
-// around its calls.
-void drawTrashCell(QPainter& painter, const QRect& box, const QString& text, const QColor& colour,
-                   Qt::Alignment align = Qt::AlignLeft)
-{
-    QFont font = painter.font();
+// One text column of a row: where it lies, its whole text and the colour it is drawn in.
+struct TrashCell
+{
+    TrashColumns::Column column;
+    QRect box;
+    QString text;
+    QColor colour;
+};
+
+// A text as its column shows it, and whether the column was too narrow for all of it.
+struct TrashLine
+{
+    QString shown;
+    bool cut;
+};
+
+// What a tooltip says and the box it belongs to; the text is empty where there is no tooltip.
+struct TrashTip
+{
+    QRect box;
+    QString text;
+};
+
+// Shared by drawing and tooltips, so that both measure a text at the same size and weight.
+QFont trashTextFont(QFont font)
+{
     font.setPixelSize(kTrashTextSize);
     font.setWeight(QFont::Normal);
-    painter.setFont(font);
-    painter.setPen(colour);
-    // One line: a long, multi-line or right-to-left text from the service ends in an ellipsis.
+    return font;
+}
+
+// One line: a long, multi-line or right-to-left text from the service ends in an ellipsis.
+TrashLine trashLine(const QString& text, const QFont& font, int width)
+{
     QString line = text;
     // Each break becomes one space, so "A\r\nB" is drawn with two spaces between the letters.
     line.replace(u'\n', u' ').replace(u'\r', u' ');
-    const QString shown = QFontMetrics(font).elidedText(line, Qt::ElideRight, box.width());
-    painter.drawText(box, align | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    const QString shown = QFontMetrics(font).elidedText(line, Qt::ElideRight, width);
+    // Compared with the line, not the text: a replaced break alone does not count as a cut.
+    return {shown, shown != line};
+}
+
+// Sets font and pen on the painter and leaves them so; paint() saves and restores the painter
+// around its calls.
+void drawTrashCell(QPainter& painter, const TrashCell& cell)
+{
+    const QFont font = trashTextFont(painter.font());
+    painter.setFont(font);
+    painter.setPen(cell.colour);
+    painter.drawText(cell.box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     trashLine(cell.text, font, cell.box.width()).shown);
 }
 
 // The label needs room beside the icon and the 8 px between them: a 148 px button leaves 148 - 18
@@ -57,7 +94,7 @@
     return metrics.horizontalAdvance(label) <= button.width() - kTrashIconSize - 8;
 }
 
-// Shared by paint() and helpEvent(), so that both measure the label at the same size and weight
+// Shared by paint() and trashTipAt(), so that both measure the label at the same size and weight
 // when they decide whether it fits.
 QFont trashButtonFont(QFont font)
 {
@@ -71,6 +108,46 @@
 QRect trashRowBox(const QRect& rect)
 {
     return rect.adjusted(0, 0, 0, -TrashRowDelegate::kRowGap);
+}
+
+// The text columns of a row, from left to right. Expects the box without the gap.
+QList<TrashCell> trashCells(const QRect& row, const TrashRowTexts& texts)
+{
+    const QList<QRect> boxes = TrashColumns::within(row);
+    const auto cell = [&boxes](TrashColumns::Column column, const QString& text,
+                               const QColor& colour) {
+        return TrashCell{column, boxes.at(column), text, colour};
+    };
+    return {cell(TrashColumns::number, texts.number, colourAt(palette::white)),
+            cell(TrashColumns::name, texts.name, colourAt(palette::white)),
+            cell(TrashColumns::address, texts.address, colourAt(palette::white, 0.75)),
+            cell(TrashColumns::deleted, texts.deleted, colourAt(palette::secondaryText)),
+            cell(TrashColumns::left, texts.left, colourAt(palette::secondaryText))};
+}
+
+// The tooltip for that point of a row. Expects the box without the gap and the view's font, from
+// which the fonts of the label and of the texts are made as for painting.
+TrashTip trashTipAt(const QPoint& pos, const QRect& row, const QFont& font,
+                    const TrashRowTexts& texts, const QString& restoreLabel)
+{
+    // A label that is drawn in full needs no tip.
+    const QRect button = TrashRowDelegate::buttonRect(row);
+    if (button.contains(pos) &&
+        !trashLabelFits(QFontMetrics(trashButtonFont(font)), restoreLabel, button))
+        return {button, restoreLabel};
+    const QList<TrashCell> cells = trashCells(row, texts);
+    for (const TrashCell& cell : cells) {
+        if (!cell.box.contains(pos))
+            continue;
+        // The name's tip can also hold the reason of the deletion, so it shows beside a name
+        // drawn in full as well.
+        if (cell.column == TrashColumns::name)
+            return {cell.box, texts.nameToolTip};
+        if (trashLine(cell.text, trashTextFont(font), cell.box.width()).cut)
+            return {cell.box, cell.text};
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -107,15 +184,9 @@
         // the box, hence one less each way.
         painter->drawRect(row.adjusted(0, 0, -1, -1));
     }
-    const QList<QRect> cells = TrashColumns::within(row);
-    drawTrashCell(*painter, cells[TrashColumns::number], texts.number, colourAt(palette::white));
-    drawTrashCell(*painter, cells[TrashColumns::name], texts.name, colourAt(palette::white));
-    drawTrashCell(*painter, cells[TrashColumns::address], texts.address,
-                  colourAt(palette::white, 0.75));
-    drawTrashCell(*painter, cells[TrashColumns::deleted], texts.deleted,
-                  colourAt(palette::secondaryText));
-    drawTrashCell(*painter, cells[TrashColumns::left], texts.left,
-                  colourAt(palette::secondaryText));
+    const QList<TrashCell> cells = trashCells(row, texts);
+    for (const TrashCell& cell : cells)
+        drawTrashCell(*painter, cell);
 
     // The same test that editorEvent() makes, so a faded button is also one that ignores clicks.
     const bool enabled = model->canRestore(index.row());
@@ -183,30 +254,22 @@
     return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
 
-// Tries the button first, then the name. The box handed to showText lets Qt hide the tip once the
-// pointer leaves it.
+// Shows what trashTipAt() finds under the pointer: a restore label without room, the name with its
+// reason, or another text that its column cuts. The box handed to showText lets Qt hide the tip
+// once the pointer leaves it.
 bool TrashRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                  const QStyleOptionViewItem& option, const QModelIndex& index)
 {
     if (event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const auto* model = static_cast<const TrashListModel*>(index.model());
-    const QRect name = TrashColumns::within(trashRowBox(option.rect)).at(TrashColumns::name);
-    const QRect button = buttonRect(trashRowBox(option.rect));
-    // A label that is drawn in full needs no tip, so the pointer then falls through to the name
-    // test below and the tip is hidden.
-    if (button.contains(event->pos()) && !trashLabelFits(QFontMetrics(trashButtonFont(option.font)),
-                                                         model->restoreLabel(), button)) {
-        QToolTip::showText(event->globalPos(), plainToolTip(model->restoreLabel()),
-                           view->viewport(), button);
-        return true;
-    }
-    if (!name.contains(event->pos())) {
+    const TrashTip tip = trashTipAt(event->pos(), trashRowBox(option.rect), option.font,
+                                    model->textsAt(index.row()), model->restoreLabel());
+    if (tip.text.isEmpty()) {
         QToolTip::hideText();
         return true;
     }
-    const TrashRowTexts& texts = model->textsAt(index.row());
-    QToolTip::showText(event->globalPos(), plainToolTip(texts.nameToolTip), view->viewport(), name);
+    QToolTip::showText(event->globalPos(), plainToolTip(tip.text), view->viewport(), tip.box);
     return true;
 }
 
